The model tests check read-only for the whole model, but not for single columns. A grid that locks its price column while leaving the quantity open has no test behind it. Cover locking individual columns, including a check box column: the locked cells refuse edits, a neighbouring column still takes them, dataset changes still show, and unlocking a column makes it editable again. Model behaviour stays as it is.

The read-only part of the present test calls `model.setReadOnly(true)` and then looks at one cell, row 0 of column 0. It expects the editable flag to be gone and `setData` to return false. That pins the switch for the whole model. `DataSetModel` also has `setColumnReadOnly(int column, bool readOnly)`, and these lines say nothing about it. If the model ignored the column setting, the cell at (0, 1) would accept "3.5" and show ￥3.50 instead of ￥12.34, and the present expectations would still hold.

I give the column setting its own test instead of extending the existing one. By the time the existing test reaches its read-only lines, the dataset already carries changes and the whole model is locked, so a refusal there could not be attributed to the column. A fresh fixture starts with no changes, so `changeCount()` equal to 0 after the refused calls shows that nothing reached the dataset. The flag query is needed for several cells, so I put it in a small fixture helper next to `shown`. The existing flag check uses the helper too and still tests the same cell for the same flag.

Two columns are locked: Price at 1 and UseFlag at 4. UseFlag matters because its edits arrive through `Qt::CheckStateRole` and not through the edit role, so a guard on only one role would let a click through. For UseFlag I check the refusal and the unchanged check state, but not the editable flag. A check box column may well report its flags differently, and the header does not settle that. Qty at column 2 is the control: it must stay editable in every row, and "3" written to row 0 must be accepted and shown as "3" under the mask `0.###`. That leaves one changed row.

The lock belongs to the model and not to the dataset. Setting G1's price to 2.16 through the dataset must therefore still work, and the locked cell must show ￥2.16. The two switches also have to stay independent. Turning the whole model read-only and back must reopen Qty but leave Price locked, because `setReadOnly` only stores its own flag. Finally, unlocking column 1 must let "5" through, shown as ￥5.00. The change count stays at 1, because every accepted change lands on G1.

I leave two things out on purpose. The header does not say whether a refused write to a locked column emits `errorOccurred`, nor whether it moves the cursor, so an expectation on either would turn a guess into a rule. The refusal itself rests on my reading that `setData` honours the column setting as it honours the whole-model one. That is probably so, given the name and the matching flag in the column definition, and running the test will show whether it is.

@@ -71,6 +71,10 @@
         model.addColumn("UseFlag", "使用");
     }
     QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+    bool editable(int row, int column) const
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
 
     ClientDataSet ds;
     DataSetModel model;
@@ -157,8 +161,44 @@
 
     // Read-only drops the editable flag and refuses setData.
     model.setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, 0));
     EXPECT_FALSE(model.setData(model.index(0, 0), "X"));
+}
+
+TEST_F(DataSetModelTest, ReadOnlyColumnsRefuseEditsWhileOthersTakeThem)
+{
+    model.setColumnReadOnly(1, true);
+    model.setColumnReadOnly(4, true);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(editable(row, 1));
+        EXPECT_TRUE(editable(row, 2));
+    }
+    // Typed text and check box clicks are both refused, and nothing reaches the dataset.
+    EXPECT_FALSE(model.setData(model.index(0, 1), "3.5"));
+    EXPECT_FALSE(model.setData(model.index(0, 4), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(shown(0, 1), "￥12.34");
+    EXPECT_EQ(model.index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    EXPECT_TRUE(model.setData(model.index(0, 2), "3"));
+    EXPECT_EQ(shown(0, 2), "3");
+    // The lock is the model's own: the dataset still takes a price and the cell shows it.
+    edit(ds, "G1", "Price", money("2.16"));
+    EXPECT_EQ(shown(0, 1), "￥2.16");
+
+    // Locking and unlocking the whole model leaves the column's lock in place.
+    model.setReadOnly(true);
+    EXPECT_FALSE(editable(0, 2));
+    model.setReadOnly(false);
+    EXPECT_TRUE(editable(0, 2));
+    EXPECT_FALSE(editable(0, 1));
+
+    model.setColumnReadOnly(1, false);
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_TRUE(model.setData(model.index(0, 1), "5"));
+    EXPECT_EQ(shown(0, 1), "￥5.00");
+    EXPECT_EQ(ds.changeCount(), 1);   // every accepted change is on G1
 }
 
 TEST_F(DataSetModelTest, RowsFollowInsertsDeletesFiltersAndTitleSorting)
